A restore sweep decides what to write when its pass begins and never looks again, although a pass over several icons takes time. If a queued position is replaced while earlier icons are being written, the icon is still moved to the old one. If a share is unmounted meanwhile, the sweep still tries to place its icon, or reports it as drifted and queues it again. The check after a batch also reads the whole desktop once per icon. Make a pass follow the queue and the mounts as they stand, report a re-queue only when one happens, and read the desktop once per check.

A pass of `performSweep` copies `pendingPositionRestores_` into `batch` and then walks that copy. Each turn awaits `DSStoreService::writePositionWithRetry`, which suspends, so other work on the main executor runs between one icon and the next. Mounts queue entries in that time, and the capture side probably changes queued entries too, since a restore that the desktop placed elsewhere follows what the user does with the icon. The copy knows nothing of any of this.

The pass already half acknowledges the problem. After a write it looks the path up again and computes `current`, so that a newer entry is not erased by the success of an older one. That protects the queue but not the icon. The older position has already been sent to Finder, and the newer one has to wait for another pass.

A concrete case shows it. Say two icons are queued, the first for (100, 100) and the second for (200, 200), on a screen whose size has not changed. While the first is being written, the second path gets a new entry for (400, 200). Today the second icon is written to (200, 200), `current` is false, and the entry for (400, 200) stays queued. The icon stands in the wrong place until a later pass. If the pass takes the entry from the queue when the turn comes, the icon goes straight to (400, 200) and the entry is erased once that write verifies.

So the batch only needs to fix which paths belong to the pass, not what is written for them. I keep the set of paths fixed at the start, because a pass that also picked up brand-new paths could keep extending itself, and the existing rule that they wait for the next pass is sensible. Skipping a replaced entry and leaving it for the next pass would also avoid the wrong move, but it would delay a position that is already known, so I prefer writing the newest one.

The comparison after the write stays as it is. An entry can still be replaced while its own write is under way, and then the same reasoning as today applies: the newer one stays queued. Reading the entry late narrows that window to the single write; it does not make `current` redundant.

The second kind of stale knowledge is about mounts. `dropUnrestorableEntries` runs once at the beginning of the pass. If a volume goes while an earlier icon is being written, its turn still comes, and `writePositionWithRetry` waits for an icon to be listed that will not appear, which holds up every icon behind it. I want the same question asked again just before each write, and the entry dropped by the existing function so that its mark in `iconsAwaitingRestore_` and its write record go with it.

That question is currently written inline in `dropUnrestorableEntries`: untracked, or `isMountedAt` equal to false. I move it into a small file-local function, because three places now need the identical answer. The important detail is the unknown case. With a volume list that cannot be read, `isMountedAt` gives no value, and that must keep counting as still there. Otherwise one failed read would empty the queue.

A volume can also go during its own write. The outcome is then probably `notWritten`, the entry stays, and a retry is scheduled only to find that there is nothing to restore. Calling `dropUnrestorableEntries` once more before deciding on the retry settles it in the same pass. When the desktop arranges icons itself, that second call comes with no suspension after the first, so it finds nothing new there. A volume that comes back later is queued again by its mount.

The check after the settle wait has the same blind spot. It treats a name missing from the snapshot as drift. If three icons were written and the third volume is unmounted during the two-second wait, `positionOf` gives nothing for it, so it is logged as drifted and put back in the queue, although no icon exists. With the new lines that path is taken out of `written` before anything is compared, so there is no log line and no entry for it.

The log text is also wrong in one situation today. For a path that has a newer entry, a drift is logged as re-queued, and only afterwards does the `contains` check decide that nothing is queued. Filtering those paths out first makes the message true whenever it appears. The newer entry itself is left alone, exactly as now.

The loop also calls `readSnapshot` for each written icon. One snapshot lists every icon, nothing suspends between the iterations, and each call may block the main thread for up to the five seconds of `kScriptBound`. With three icons and a Finder that does not answer, that can be fifteen seconds for three copies of one answer. One reading per check bounds the block at five seconds, and it also compares all icons at the same moment. If nothing is left to check after the filtering, no reading is made at all.

The judgement itself must not shift. For a target of (200, 200), an icon at (205, 200) is five points off and still counts as in place, and one at (206, 200) has drifted. An unreadable snapshot still counts as drift for every remaining icon, because writing an icon again is harmless and assuming success is not. An entry without a target is still passed over. I put this comparison into a file-local function that takes the snapshot and the screen frame, so that `performSweep` keeps only the queue handling.

I considered turning these steps into member functions, but they need nothing private. The mount question uses public members of the coordinator, and the comparison works on plain values. File-local functions leave the class interface alone. The steps that do touch the queue stay in the pass. Each `path` in the write loop remains a copy in the coroutine frame, so nothing in the queue can invalidate it across a suspension, and the iterator into the queue is used only before the next suspension.

Tests should pin down four situations. With two queued icons, replacing the second entry during the first write must lead to a single move of the second icon, to the new position. Unmounting the second volume during the first write must drop its entry without a write. Unmounting one of several written volumes during the settle wait must leave the queue without an entry for it while a real drift of another icon is still re-queued. A settled batch of several icons must cost one desktop reading for the check. A batch of one should still skip the settle wait, as the size condition decides today.

@@ -14,6 +14,44 @@
 
 // Points per axis within which a restored icon counts as still in place after the batch settled.
 constexpr std::int64_t kDriftTolerance = 5;
+
+// Whether the volume at the path is known to be unmounted or no longer tracked, so that there is no icon
+// to put back. Unknown (no settings, or the volume list unreadable) counts as still there.
+bool isVolumeGone(const AppServices& services, const std::string& path) {
+    SettingsStore* settings = services.settings();
+    if (settings && !settings->trackedVolume(path))
+        return true;
+    return services.isMountedAt(path) == false;
+}
+
+// The paths that have a queued restore, in the queue's order.
+std::vector<std::string> queuedPaths(const std::map<std::string, PendingPositionRestore>& queue) {
+    std::vector<std::string> paths;
+    paths.reserve(queue.size());
+    for (const auto& [path, entry] : queue)
+        paths.push_back(path);
+    return paths;
+}
+
+// The paths among `written` whose icon no longer stands where it was put, all judged by one snapshot.
+// An icon the snapshot does not list counts as moved, and so does every icon when there is no snapshot.
+std::vector<std::string> driftedPaths(const std::map<std::string, PendingPositionRestore>& written,
+                                      const std::optional<DSStoreService::DesktopSnapshot>& snapshot,
+                                      const std::optional<platform::ScreenFrame>& frame) {
+    std::vector<std::string> drifted;
+    for (const auto& [path, entry] : written) {
+        const auto target = DSStoreService::scaledPoint(entry.position, frame);
+        // Without a target (a coordinate that is no number) there is nothing to compare with;
+        // the write of such a position never verifies, so this is not reached in practice.
+        if (!target)
+            continue;
+        const auto actual = snapshot ? snapshot->positionOf(entry.name) : std::nullopt;
+        if (!actual || std::abs(actual->x - target->x) > kDriftTolerance ||
+            std::abs(actual->y - target->y) > kDriftTolerance)
+            drifted.push_back(path);
+    }
+    return drifted;
+}
 
 } // namespace
 
@@ -173,9 +211,7 @@
 void DesktopPositions::dropUnrestorableEntries() {
     std::vector<std::string> dropped;
     for (const auto& [path, entry] : pendingPositionRestores_) {
-        // Unknown (no settings, or the volume list unreadable) keeps the entry.
-        bool untracked = settings() && !settings()->trackedVolume(path);
-        if (untracked || services_.isMountedAt(path) == false) {
+        if (isVolumeGone(services_, path)) {
             logger().debug("performSweep: '%s' is no longer mounted or tracked — dropped", entry.name);
             dropped.push_back(path);
         }
@@ -212,12 +248,20 @@
     } else {
         services_.setDesktopArrangementActive(false);
 
-        // Entries queued from here on wait for the next pass.
-        const std::map<std::string, PendingPositionRestore> batch = pendingPositionRestores_;
+        // A path that joins the queue from here on waits for the next pass. The paths of this pass are
+        // fixed, but not their entries: each is written with the one it has when its turn comes.
+        const std::vector<std::string> batch = queuedPaths(pendingPositionRestores_);
         std::map<std::string, PendingPositionRestore> written;
         for (auto it = batch.begin(); it != batch.end(); ++it) {
-            const std::string path = it->first;
-            const PendingPositionRestore entry = it->second;
+            const std::string path = *it;
+            // The volume may have gone during the writes before this one; waiting for its icon would
+            // only hold up the icons behind it.
+            if (isVolumeGone(services_, path))
+                dropUnrestorableEntries();
+            const auto queued = pendingPositionRestores_.find(path);
+            if (queued == pendingPositionRestores_.end())
+                continue;
+            const PendingPositionRestore entry = queued->second;
             const auto outcome =
                 co_await DSStoreService::writePositionWithRetry(platform_, entry.name, entry.position);
             // An entry queued for the path meanwhile is newer than the one written: it stays.
@@ -241,29 +285,27 @@
         // Finder may shuffle icons placed in quick succession once it lays them out.
         if (batch.size() >= 2 && !written.empty()) {
             co_await runtime::sleepFor(sweepSettleWait);
-            for (auto it = written.begin(); it != written.end(); ++it) {
-                const std::string path = it->first;
-                const PendingPositionRestore entry = it->second;
-                auto snapshot = DSStoreService::readSnapshot(platform_);
-                auto target = DSStoreService::scaledPoint(entry.position, platform_.screen.mainScreenFrame());
-                // Without a target (a coordinate that is no number) there is nothing to compare with;
-                // the write of such a position never verifies, so this is not reached in practice.
-                if (!target)
-                    continue;
-                auto actual = snapshot ? snapshot->positionOf(entry.name) : std::nullopt;
-                bool drifted = !actual || std::abs(actual->x - target->x) > kDriftTolerance ||
-                               std::abs(actual->y - target->y) > kDriftTolerance;
-                if (!drifted)
-                    continue;
-                logger().log("performSweep: '%s' drifted after batch settle — re-queued", entry.name);
-                // A newer entry for the path is not overwritten with this older one.
-                if (!pendingPositionRestores_.contains(path)) {
+            // The icon of a volume that went meanwhile has not drifted, and a newer entry for a path is
+            // not overwritten with the older one written here: neither is checked.
+            for (const auto& path : batch)
+                if (pendingPositionRestores_.contains(path) || isVolumeGone(services_, path))
+                    written.erase(path);
+            if (!written.empty()) {
+                // One snapshot for the whole batch: every reading may block the main thread.
+                const auto snapshot = DSStoreService::readSnapshot(platform_);
+                const auto frame = platform_.screen.mainScreenFrame();
+                for (const auto& path : driftedPaths(written, snapshot, frame)) {
+                    const PendingPositionRestore& entry = written.at(path);
+                    logger().log("performSweep: '%s' drifted after batch settle — re-queued", entry.name);
                     forgetRestoreWrite(path);
                     pendingPositionRestores_[path] = entry;
                 }
             }
         }
     }
+
+    // A volume may have gone while its own icon was being written: no retry is owed to it.
+    dropUnrestorableEntries();
 
     // What is still queued is tried again later. One retry at a time: the one pending is replaced (it only
     // waits, so nothing is cut short).
